After a heavy fight, the effects service holds on to every copy it ever needed at once. An expired copy always goes back into its effect's pool, so one burst of sparks or explosions leaves that many idle objects in the scene, with their emitters and sounds, long after the battle has calmed down. The number of idle copies per effect should be bounded, with more room for effects that last longer, and the surplus should be destroyed. Ordinary fights should still reuse copies as they do today, and the retired count should still include every expired copy.

Retire switches an expired copy off, takes it off its goal and pushes it into pool_ without looking at how many copies are already there. The pool of an effect therefore grows to the largest number of copies that were in use at the same moment, and it stays near that number when demand falls. Each entry is a complete GameObject with its components, so an idle copy still costs memory and a place among the engine's objects.

The limit belongs in Retire, because that is where a copy becomes idle. Limiting the number of running copies would be the wrong tool: it would make effects vanish or be refused during the fight, which the player would see. The effects benchmark also keeps 200 copies running on purpose. With the limit on the idle side, a request for an effect is answered as before, and the only price is that an unusually large later burst has to instantiate some copies again.

One number for all effects would be simple, but it ignores how the pools fill. At a steady rate of requests, the number of copies in use is that rate multiplied by the lifetime, so an effect that lasts ten seconds needs ten times the copies of one that lasts a second. RuleOf already gives the lifetime, so I derive the limit from it at 16 copies per second of lifetime, and no second table has to follow the order of EffectName. Short effects tend to come in bunches, so a floor of 64 keeps their pools useful. Both numbers are judgement calls and may need tuning, which is why they are named constants.

Take an effect with a lifetime of 5 seconds, an empty pool and 200 copies that expire together. At present all 200 end up in the pool. With the limit, 16 times 5 gives 80, so the first 80 are pooled and the other 120 are destroyed. For a lifetime of 10 seconds the limit is 160. For a lifetime of 1 second the product is only 16, so the floor applies and the limit is 64.

The pool holds handles, and a handle stays in the list after its object has been destroyed, for instance by a scene change. If I compared only the size of the list, dead handles could fill it and good copies would be thrown away. So when the list has reached the limit, I first erase the handles that resolve to null and then compare again. With a limit of 64 and 64 entries of which 10 are dead, the sweep leaves 54 and the retiring copy becomes the 55th. Below the limit no sweep happens, so the usual path costs only the size comparison, and at the limit the sweep covers a short list.

Destroying the surplus copy at this point is safe. GameObject::Destroy is deferred to the end of the current phase, and by then the copy is inactive, has no parent and has been released by lensDirt if it was the explosion lighting the lens. What does change is that a raw pointer to an effect object, kept by a caller across frames, may now refer to freed memory once the copy has expired. The engine's rule is already to hold a Handle across frames, and a pooled copy could come back as another effect instance anyway, but callers that store the result of ShowFXOn still have to be checked.

Retired goes up for a destroyed surplus copy as well, because its run ended normally. Dropped is meant for copies that died with their unit, so counting the surplus there would distort the run report. As a result, Retired can no longer be read as the number of copies that went into a pool.

A test should let more than 64 copies of a one-second effect expire together, then expect PooledCount to be 64, LiveCount to be 0 and Retired to equal the number shown. A second case should use a longer effect and expect its larger limit. A third should destroy some pooled copies at a full pool and check that the next expired copy is kept. Smaller groups, such as 20 copies of one effect, stay below every limit and should be pooled completely.

@@ -1,9 +1,10 @@
 /*
  * Shows effects at a goal and recycles their copies. ShowFXOn checks the request, gets a copy
  * through Take, starts it and notes its end time in live_; Update later passes expired copies to
- * Retire, which puts them into the pool that Take draws from first. Each effect has its own pool,
- * indexed by its number like Samples and the rules. Handles are used throughout, because a copy
- * can be destroyed along with the unit it is attached to.
+ * Retire, which puts them into the pool that Take draws from first, or destroys them when that
+ * pool is full. Each effect has its own pool, indexed by its number like Samples and the rules;
+ * PoolLimit says how many copies it may hold. Handles are used throughout, because a copy can be
+ * destroyed along with the unit it is attached to.
  */
 #include "aircraft/SpecialEffects.h"
 
@@ -41,6 +42,23 @@
     const int i = std::clamp(static_cast<int>(e), 0, EffectNameCount - 1);
     return rules[static_cast<std::size_t>(i)];
 }
+
+namespace {
+
+// Idle copies kept for each second of an effect's lifetime.
+constexpr double kPooledPerSecond = 16;
+// Short effects come in bunches, so their pools may always hold this many.
+constexpr double kPooledAtLeast = 64;
+
+// The most idle copies worth keeping of an effect. At a steady rate of requests the copies in use
+// grow with the lifetime, and so does the limit: 10 seconds give 160, 5 give 80, and 1 second
+// gets the minimum of 64.
+std::size_t PoolLimit(EffectName e) {
+    const double wanted = kPooledPerSecond * SpecialEffects::RuleOf(e).lifetime;
+    return static_cast<std::size_t>(std::max(wanted, kPooledAtLeast));
+}
+
+}  // namespace
 
 void SpecialEffects::OnCreate() { Me = this; }
 
@@ -157,6 +175,9 @@
     return fx;
 }
 
+// Takes an expired copy out of use. It waits in its effect's pool for the next request, unless the
+// pool is full: then it is destroyed, so that one heavy fight does not leave its peak number of
+// copies idle for the rest of the mission.
 void SpecialEffects::Retire(SpecialEffectSample* fx, EffectName e) {
     // The lens must let go of the copy, which may soon return as a different explosion.
     if (lensDirt && lensDirt->effExplosion.Get() == fx) lensDirt->effExplosion.Reset();
@@ -164,7 +185,14 @@
     go->SetActive(false);
     // Taken off its goal, so that the pooled copy does not go down with that unit.
     go->transform()->SetParent(nullptr, true);
-    pool_[static_cast<std::size_t>(e)].push_back(fx);
+    auto& pool = pool_[static_cast<std::size_t>(e)];
+    const std::size_t limit = PoolLimit(e);
+    // Copies destroyed while pooled still have their handles in the list. They must not take the
+    // places of usable copies, so they are swept out before the pool counts as full.
+    if (pool.size() >= limit) std::erase_if(pool, [](const auto& h) { return !h.Get(); });
+    if (pool.size() < limit) pool.push_back(fx);
+    else engine::GameObject::Destroy(go);
+    // Counts both ways out: the copy ran its full time in either case.
     ++Retired;
 }
 
